session_compare gives up at the first difference that is not allowed, so a run over two long outputs tells me about one line and nothing about the rest. I cannot tell a single stray sample from a library that is wrong throughout. Please add an `--all` option, usable with or without `--exact`, that reports each such difference, then how many of the compared lines differ, plus the size and line of the largest sample difference if there is one. The exit status must still be 1 when something differs, and runs without `--all` must report as they do today.

The comparison loop has three places where it finds something that is not allowed: one output ends before the other, a pair of sample lines lies too far apart, or two other lines do not match. Each of them prints a message and immediately returns 1 from main. That is right for a plain pass or fail, but it hides the extent of a failure. One wrong sample in a long session and a library that is wrong from some line onwards give the same kind of output, namely one message about one line.

Suppose both outputs have ten lines. Line 3 is "3f800000 3f800000" on Linux and "3f800000 3f800005" on Windows, and line 9 is "end" in one and "done" in the other. Today the program prints that the samples at line 3 differ by more than one rounding and returns 1, so line 9 is never read. With `--all` it prints that same message, goes on, and prints the message for line 9. It then says that 2 of 10 lines compared differ by more than is allowed, and that the largest sample difference is 5 units in the last place, at line 3. The result is still 1.

I make this an option and not the new default. A badly broken build can differ on nearly every line, and someone who only wants a verdict is better served by one message. Without `--all`, the three places print what they print now and return 1 at the same point. A fixed cap on the number of messages would be an alternative, but any number I chose would be arbitrary, and the output can be piped through another tool if it is too long.

The argument check has to change, because it recognises `--exact` only when argc is exactly 4. Adding a second special case for argc 5 would also have to handle both orders of the two options. A short loop over the arguments before the last two is simpler. It sets a flag for each option it knows and stops at anything else, and a count other than two remaining arguments leads to the usage message. The last two arguments are always paths, as they are now, so a call with only two arguments never has one of them taken for an option. One side effect is that a repeated option, such as `--exact --exact`, is now accepted where it used to give the usage message. I consider that harmless.

The early end needs its own flag. No pair of lines is compared at that point, so counting it as a differing line would make the total wrong. If one output has eight lines and the other ten, and the first eight match, line is 9 when the loop stops. The total then reads 0 of 8 lines, after the message that one output ends at line 9, and the result is 1 because of the flag.

The closing messages also need care. The existing ones say that the samples are identical or within one rounding, and that the value texts are identical. Once the loop can continue past a failure, either statement could be false at the end. The failure total therefore comes before them and returns 1, so they are printed only when nothing forbidden was found.

The largest distance is already tracked, and I only add the line where it occurred. With `--exact`, a line can differ only in 0 against -0, which lie at distance 0 of each other. In that case largest stays 0, so I leave out the second line of the total instead of printing a distance of 0 at line 0. The differing line itself is still counted and reported.

Lines are compared by their position, so an extra line in one output makes most of the following lines differ under `--all`. I accept that, since realigning the outputs is a different job. A test should pin down the ten-line example with and without `--all`, an output that ends early, both orders of the two options, and an identical pair with `--all`, which must return 0 with the usual messages.

@@ -1,6 +1,9 @@
 // Compares the outputs of the same sessions from two builds of a machine library:
 //   session_compare <linux output> <windows output>
 //   session_compare --exact <output> <output>     two builds that must agree to the bit and letter
+// It stops at the first difference that is not allowed. With --all before the paths, alone or
+// together with --exact, it reports each of them, then how many lines differ and the largest
+// sample difference. The exit status is 1 either way.
 // Every line but the samples and the value texts must be identical. Samples may differ by at most
 // one unit in the last place, where the two C runtimes' pow and log may round differently. A value
 // text may differ only where the number lies exactly halfway between two printed ones: glibc's
@@ -47,9 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exact = argc == 4 && std::string(argv[1]) == "--exact";
-    if (argc != 3 && !exact) {
-        std::fprintf(stderr, "usage: session_compare [--exact] <linux output> <windows output>\n");
+    bool exact = false, all = false;
+    // Only what stands before the last two arguments can be an option; those two are the paths.
+    int options = 1;
+    for (; options < argc - 2; ++options) {
+        const std::string option = argv[options];
+        if (option == "--exact")
+            exact = true;
+        else if (option == "--all")
+            all = true;
+        else
+            break;
+    }
+    if (argc - options != 2) {
+        std::fprintf(stderr, "usage: session_compare [--exact] [--all] <linux output> <windows output>\n");
         return 2;
     }
     const char* const firstPath = argv[argc - 2];
@@ -64,6 +78,9 @@
     std::string a, b;
     long line = 0, samples = 0, differing = 0, ties = 0;
     int64_t largest = 0;
+    // With --all: the lines that differ by more than is allowed, and whether one output is shorter.
+    long wrong = 0, largestLine = 0;
+    bool endsEarly = false;
     while (true) {
         const bool moreA = bool(std::getline(linuxOutput, a));
         const bool moreB = bool(std::getline(windowsOutput, b));
@@ -71,7 +88,8 @@
         if (!moreA || !moreB) {
             if (moreA != moreB) {
                 std::printf("line %ld: the %s output ends here, the other goes on\n", line, moreA ? second : first);
-                return 1;
+                if (!all) return 1;
+                endsEarly = true;
             }
             break;
         }
@@ -83,13 +101,14 @@
             for (int64_t distance : d) {
                 if (distance == 0) continue;
                 ++differing;
-                if (distance > largest) largest = distance;
+                if (distance > largest) largest = distance, largestLine = line;
             }
             // Exactly, the bit patterns themselves: 0 and -0 lie at distance 0 of each other.
             if (exact ? la != lb || ra != rb : d[0] > 1 || d[1] > 1) {
                 std::printf("line %ld: samples %s (%s) and %s (%s) differ%s\n", line, a.c_str(), first, b.c_str(),
                             second, exact ? "" : " by more than one rounding");
-                return 1;
+                if (!all) return 1;
+                ++wrong;
             }
             continue;
         }
@@ -99,8 +118,17 @@
         }
         if (a != b) {
             std::printf("line %ld differs:\n  %s: %s\n  %s: %s\n", line, first, a.c_str(), second, b.c_str());
-            return 1;
+            if (!all) return 1;
+            ++wrong;
         }
+    }
+    if (wrong != 0 || endsEarly) {
+        std::printf("%ld of %ld lines compared differ by more than is allowed\n", wrong, line - 1);
+        // Still 0 where the only samples that differ are 0 and -0.
+        if (largest > 0)
+            std::printf("largest sample difference, in units in the last place: %" PRId64 ", at line %ld\n", largest,
+                        largestLine);
+        return 1;
     }
     if (differing == 0)
         std::printf("samples identical: %ld lines, %ld samples\n", line - 1, samples);
